When a handler calls IoThreads::shutdown() on one of the loop's own threads, the shutdown stays half done. The tracked timer sets are not cleared, so the work they hold can outlive the loop. A dropPending() from another thread also goes ahead while the calling thread may still be inside its handler, which pulls the io_context's services from under it. After such a shutdown, the timer sets should be cleared once that thread has left the loop, and dropPending() from another thread should wait for it first. Shutdown from outside the loop must keep working as it does.

The trouble is confined to one way of stopping the loop: a handler that runs on a loop thread calls shutdown(). In that call shutdown() stops the io_context and moves the threads into a local vector. It joins every thread except the caller, which it detaches because a thread cannot join itself. It then sets selfJoin and returns before it reaches timerSets_.

The early return is right at that moment, because clearStopped() needs an idle executor and the calling thread is still inside a handler. The fault is that nobody takes up the work later. The present comment says that the timers stay until the io_context goes. However, a TimerSet holds a shared_ptr to its IoThreads, and its entries hold arbitrary work. If that work leads back to something that owns the timer set, the io_context never goes, and the timers and everything they capture stay alive.

The second fault is in dropPending(). Its guard tests stopped() and runsCurrentThread(), and stopped_ becomes true at the very start of shutdown(). When a loop thread has shut itself down, another thread passes both tests immediately, and io_.dropPending() shuts down the context's services. The detached thread may still be in its handler, and it still has to return through io_.run(). Detaching also discards the std::thread object, so nothing is left that dropPending() could wait on.

Take a loop with one thread and one tracked timer set, where a handler calls shutdown(). Today the local vector holds one entry whose id matches the caller, so the entry is detached, selfJoin becomes true and the function returns. timerSets_ still holds its one weak pointer, and no later step in shutdown() or run() looks at it. With the new behaviour the entry goes back into threads_. The handler returns, io_.run() returns, and run() finds its own entry, takes the one weak pointer and clears that set.

Both faults have the same remedy: keep the calling thread's std::thread instead of detaching it. shutdown() moves that entry back into threads_ under the same lock that sets stopped_ and empties the vector. Its presence then records that this thread shut down its own loop, and it gives dropPending() something to join. The destructor already detaches any joinable entry it finds, so an entry that nobody joins still ends safely when the thread's own reference is the last to go.

The entry has to go back before the other threads are joined, not after. Suppose a loop has two threads, A and B, and A calls shutdown() while an outside thread calls dropPending(). If A restored its entry only after joining B, the outside thread could find threads_ empty and shut the services down while both threads were busy. Because the entry is restored within the locked block, the outside thread sees stopped_ set, waits for the mutex, finds A and joins it. A cannot leave its handler until its join of B is done, so joining A covers both.

The early restore also decides how run() recognises its duty. It must look for its own thread id, since a non-empty threads_ proves nothing: B may leave the loop while A's entry is already there. Only the thread whose entry it is may clear the sets, and by then it has left io_.run() and has joined the others. After a shutdown() from outside, threads_ is empty, so each loop thread finds no entry and returns, and the outside caller clears the sets after its joins as it does now.

If dropPending() takes the entry before run() looks for it, run() finds nothing and leaves the sets alone. In that case dropPending() has to clear them itself after the join, before it destroys the queued handlers, which is the order that shutdown() followed by dropPending() already gives. If run() got there first, the join waits for its clearing to finish, and the list that dropPending() then takes is normally empty. Either way the sets are cleared while no thread is in the loop.

One re-entrant case needs care. Clearing a timer set at the end of run() destroys work, and that work may release the last owner of the loop, whose destructor probably calls shutdown() and then dropPending(). The second shutdown() returns at once. In dropPending(), however, runsCurrentThread() is now false, because the thread has left io_.run(), and joining its own entry would be an error. So dropPending() leaves threads_ untouched when the caller's own entry is in it, and goes straight to destroying the handlers, which is safe because no thread is in the loop any more.

I considered a counter of running threads or a condition variable, but either one needs a new member in the header, while the vector, the mutex and the destructor already provide what is needed. I also considered having dropPending() return early while a thread is still busy. That would avoid the race, but it would silently skip the release that its caller asked for. The header says that a thread shutting down its own loop is detached. That now happens only in the destructor, when no dropPending() has joined the thread first, so the wording there becomes a little loose.

Callers can notice two things. dropPending() from another thread may now block until the handler that called shutdown() returns, which is the same wait that shutdown() from outside already imposes. Work held by timers may also be destroyed on the loop thread just after it leaves the loop. On a thread still running the loop, dropPending() does nothing, as before. Two outside threads that stop the same loop at the same time are a separate matter, and I leave that alone.

A test should start a loop with one thread, schedule a long repeating timer whose work holds a shared_ptr, and call shutdown() from a posted handler. The matching weak_ptr should expire soon after the handler returns. A second test should hold that handler open after its shutdown() call, call dropPending() from the test thread, and check that it returns only after the handler has finished and that a queued handler is destroyed unrun. Both are worth repeating with two threads, along with the plain shutdown from outside.

@@ -1,8 +1,9 @@
 /*
  * Runs an io_context on a set of named threads, each of which holds a shared reference to the
  * object, so it outlives every thread still inside a handler. start() builds the object and its
- * threads. shutdown() stops the loop, joins the threads, then clears each tracked TimerSet.
- * dropPending() can then destroy the handlers that never ran.
+ * threads. shutdown() stops the loop, joins the threads, then clears each tracked TimerSet. On a
+ * loop thread it cannot join its caller, so the sets are cleared once that thread has left the
+ * loop. dropPending() waits for such a thread, then destroys the handlers that never ran.
  */
 #include "platform/headless/detail/io_threads.hpp"
 
@@ -15,6 +16,24 @@
 #include "platform/headless/stderr_log.hpp"
 
 namespace virela::headless::detail {
+
+namespace {
+
+// The calling thread's entry in `threads`, or end() when it has none.
+std::vector<std::thread>::iterator findCurrent(std::vector<std::thread>& threads) {
+    return std::find_if(threads.begin(), threads.end(), [](const std::thread& thread) {
+        return thread.get_id() == std::this_thread::get_id();
+    });
+}
+
+// Clears the sets that are still alive. Only while no thread runs the loop.
+void clearTimers(const std::vector<std::weak_ptr<TimerSet>>& sets) {
+    for (const auto& weak : sets) {
+        if (auto timers = weak.lock()) timers->clearStopped();
+    }
+}
+
+}  // namespace
 
 std::shared_ptr<IoThreads> IoThreads::start(std::string name, int threadCount) {
     // The constructor is private, hence new rather than make_shared. A thread count of zero or
@@ -38,7 +57,8 @@
     // Threads hold a reference while they run, so by now they have all finished.
     for (auto& thread : threads_) {
         // Detached rather than joined, because the destructor can run on one of these threads when
-        // its captured reference is the last to go.
+        // its captured reference is the last to go. A thread that shut down its own loop still has
+        // its entry here, unless dropPending() joined it.
         if (thread.joinable()) thread.detach();
     }
 }
@@ -55,7 +75,7 @@
             // The work guard keeps run() from returning on an empty queue, so it returns only
             // after shutdown() resets the guard or stops the loop.
             io_.run();
-            return;
+            break;
         } catch (const std::exception& e) {
             writeStderrLine(LogLevel::error,
                             "uncaught exception on thread " + name_ + ": " + e.what());
@@ -63,6 +83,15 @@
             writeStderrLine(LogLevel::error, "uncaught exception on thread " + name_);
         }
     }
+    // An entry for this thread means that it called shutdown() itself. It has joined the others
+    // and left the loop by now, so the timer sets can be cleared.
+    std::vector<std::weak_ptr<TimerSet>> sets;
+    {
+        std::lock_guard lock(mutex_);
+        if (findCurrent(threads_) == threads_.end()) return;
+        sets.swap(timerSets_);
+    }
+    clearTimers(sets);
 }
 
 void IoThreads::shutdown() {
@@ -74,21 +103,19 @@
         guard_.reset();
         io_.stop();
         threads.swap(threads_);
+        // A thread cannot join itself, so its entry goes back before the lock is released:
+        // dropPending() must find it there for as long as the thread may be in the loop.
+        if (auto own = findCurrent(threads); own != threads.end()) {
+            threads_.push_back(std::move(*own));
+            threads.erase(own);
+        }
     }
-    bool selfJoin = false;
     // Joining happens outside the lock, so a loop thread waiting on mutex_ (in track(), say) can
     // still finish.
-    for (auto& thread : threads) {
-        if (thread.get_id() == std::this_thread::get_id()) {
-            thread.detach();
-            selfJoin = true;
-        } else {
-            thread.join();
-        }
-    }
-    // A thread shutting down its own loop is still inside a handler; the timers stay until the
-    // io_context goes, which the thread's own reference delays until it has returned.
-    if (selfJoin) return;
+    for (auto& thread : threads) thread.join();
+    // A thread shutting down its own loop is still inside a handler; the timer sets are cleared
+    // after it has left the loop, by run() or by a dropPending() that joins it.
+    if (runsCurrentThread()) return;
     // Timer sets are cleared only after every thread is joined, because clearStopped() needs the
     // executor idle.
     std::vector<std::weak_ptr<TimerSet>> sets;
@@ -96,13 +123,28 @@
         std::lock_guard lock(mutex_);
         sets.swap(timerSets_);
     }
-    for (auto& weak : sets) {
-        if (auto timers = weak.lock()) timers->clearStopped();
-    }
+    clearTimers(sets);
 }
 
 void IoThreads::dropPending() {
     if (!stopped() || runsCurrentThread()) return;
+    std::vector<std::thread> threads;
+    {
+        std::lock_guard lock(mutex_);
+        // An entry left here is a thread that shut down its own loop. If it is the caller, it is
+        // past the loop already (clearing timers in run()) and must not join itself.
+        if (findCurrent(threads_) == threads_.end()) threads.swap(threads_);
+    }
+    if (!threads.empty()) {
+        for (auto& thread : threads) thread.join();
+        // Without its entry the thread may have left its timer sets uncleared.
+        std::vector<std::weak_ptr<TimerSet>> sets;
+        {
+            std::lock_guard lock(mutex_);
+            sets.swap(timerSets_);
+        }
+        clearTimers(sets);
+    }
     io_.dropPending();
 }
 
